Two runs of the main window tests at the same time can use the same scratch folder, so one run can delete the files the other is working on. Each test should get a scratch folder that no other run is using, so that parallel runs cannot break each other.

`SetUp` builds the folder name from a fixed prefix, `random_seed()` and the test name, and its comment claims that this is unique to the test and the run. The claim about the run does not hold. GoogleTest reports a seed of 0 unless shuffling is on, and shuffled runs given the same seed also agree. `SetUp` then calls `fs::remove_all(root)` to clear a stale copy, but it cannot tell a stale folder from one that a second process is using. `TearDown` deletes the same path again.

Take a test called `Example` in two unshuffled runs. Today both compute the prefix followed by `0Example`, so the second run's `SetUp` wipes the first run's `data` folder in the middle of the test. With the new code, the first run takes the name ending in `Example_0`. The second finds that folder present and takes `Example_1`.

I could put the process id into the name, but processes in separate containers that share a temporary folder can have equal ids, and the blind `remove_all` would still be needed for reused ids. `fs::create_directory` answers the question directly: it returns true only for the call that makes the folder and false when the directory is already there. Trying numbered names until one call returns true therefore gives ownership without a gap between checking and creating. The seed then adds nothing to the name, so I drop it. Any other failure, such as an unwritable temporary folder, still throws, so the loop does not spin on it.

The cost is that a killed run leaves its folder behind, and later runs step past it instead of clearing it. I accept that, because deleting a folder of unknown ownership is the fault itself. A normal run still removes its own folder in `TearDown`, which frees the number. The claimed folder starts empty, so `create_directories` and the empty data files work as before. I see no need for a new test case; starting the test binary twice at once is the useful check.

@@ -37,11 +37,8 @@
     lx::test::App();
     // Errors are collected rather than shown, so a test can assert that none were reported.
     lx::SetErrorReporter([this](const QString& m) { errors.push_back(m); });
-    // The seed and test name make the folder unique to this test and run; remove_all clears any
-    // stale copy.
-    root = fs::temp_directory_path() / ("lexitar_main_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root);
+    // The folder is new and empty, and no other run of the tests uses it.
+    root = ClaimScratchFolder();
     fs::create_directories(root / "data" / "html");
     // The four data files are created empty.
     for (const char* f : {"words.txt", "dict1.txt", "dict2.txt", "info.txt"}) std::ofstream(root / "data" / f) << "";
@@ -51,6 +48,17 @@
     // away.
     lx::SetErrorReporter({});
     fs::remove_all(root);
+  }
+  // Makes a folder named after the running test and returns its path. create_directory is true only
+  // for the call that makes the folder, so a name held by another run, or left over from a killed
+  // one, is passed over for the next number.
+  static fs::path ClaimScratchFolder() {
+    const std::string stem =
+        std::string("lexitar_main_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    for (int n = 0;; ++n) {
+      const fs::path folder = fs::temp_directory_path() / (stem + std::to_string(n));
+      if (fs::create_directory(folder)) return folder;
+    }
   }
   // Buttons are found by object name; the result is null when none has that name.
   QToolButton* Button(lx::TForm1& form, const char* name) { return form.findChild<QToolButton*>(name); }
